The movie tests can pass when a picture has the wrong size. A demo movie stored at some other size is scaled to 640 x 480 before its number is read, so the tests accept it. The refusal test tries only a single 16 x 16 picture, which is wrong in width, height and texel count at once.

Please make the tests fail when a demo movie's frames are not stored at 640 x 480. They should also expect a refusal naming 640 x 480 when only the width or only the height is wrong, when the two are swapped, and when the wrong picture comes last.

The demo-movie test means to prove that the generated movies come back from the decoder as they were made. Inside the `while` loop it asks `ConvertToArgb8888` for a `kWidth` by `kHeight` picture and then compares `ReadFrameCode(texel)` with `pictures`. The weakness lies in the first of those calls. The decoder's interface documents that the conversion scales the last frame to the width and height it is given, so the result is always 640 x 480, whatever size the movie really has.

Take a movie wrongly stored at 320 x 240. Under the present lines each frame is stretched to 640 x 480. The number blocks are large and `ReadFrameCode` samples only their centres, so the stretched picture very probably still gives the right number. The loop then has no objection to the size. Once the frame's own size is compared first, `frame_width()` gives 320 where 640 is expected, and the test stops there with the movie's name. For a movie stored at 640 x 480 both comparisons hold, and the loop goes on to the conversion as it does now.

The decoder already offers `frame_width()` and `frame_height()`, so the cause can be checked directly. I considered asking for the picture at the movie's own size and letting the texel lookup go wrong if that size is unexpected. That would report a size fault as a wrong picture number, or read outside the picture, and neither helps the person looking at the failure. Two plain comparisons say what is wrong.

I place the comparisons inside the loop, after `DecodeNextFrame` has succeeded, and not once after opening. At that point there is certainly a decoded frame, so I need not rely on what the two functions return before the first one. It also covers every frame, so a stream whose size changes halfway is caught. They are `ASSERT_EQ` like the number check in the same loop, because once the size is wrong every later frame would only repeat the same failure.

The refusal test has a related weakness. `APictureOfTheWrongSizeIsAnError` gives `EncodeMovie` one 16 x 16 picture with 256 texels. Its width, its height and its texel count all differ from what a 640 x 480 movie needs. An encoder that compared only one of those three would still refuse it, so the test cannot tell a complete size check from a partial one.

The cases that separate them are easy to choose. A 640 x 240 picture has the right width, so only a check of the height refuses it for its measurements, and 320 x 480 does the same for the width. A 480 x 640 picture has 307,200 texels, exactly as many as 640 x 480, so a check of the texel count alone would let it through. Under the present test an encoder with that flaw passes, because 256 is not 307,200. With the swapped case in the table, `EXPECT_FALSE` fails. I keep 16 x 16 as the first entry, so the existing case stays covered.

The position of the wrong picture matters as well. With `frame_count` at 1 the faulty picture is always the first one, and an encoder that looked only at the first picture would pass. A separate test with three pictures, where frames 0 and 1 are 640 x 480 and frame 2 is 640 x 240, requires the refusal to come from a later picture. I keep it apart from the table because it varies the position and not the measurements, and its name then says what has failed.

All of these pictures should be consistent in themselves, as the 16 x 16 one is today. A picture that claimed 640 x 240 but carried some other number of texels would mix two faults, and it might make the encoder read past the vector. A small helper that sizes the texel vector from the width and height it is given rules this out. It does the multiplication in `std::size_t`, so I include `<cstddef>` for that type.

Every refusal is still expected to contain "640 x 480", the text the present test looks for. In the table each failure message also gives the measurements that were tried, because a loop over four sizes is of little use if the output does not say which one got through. `MovieSource` is built afresh for each size, and so are the output bytes and the error string, so an error left from one entry cannot satisfy the next.

These expectations should hold with the program as it is. `MovieSource` defaults to 640 x 480, and `EncodeMovie` is documented to fail with an error for a picture of the wrong size, without limiting that to the first picture or to one dimension. The demo sources probably keep the default size, since the frame-number reader is defined for a 640 x 480 picture, but running the tests against the built data still has to confirm it. The comments at the constants, at the demo-movie test and at the texel buffer should state the size requirement too, so that nobody later takes the size comparisons for a repetition of the conversion's arguments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,14 +14,18 @@
 namespace kwal::datagen {
 namespace {
 
+// The size every demo movie is stored at, and the one a MovieSource asks for
+// unless it is told otherwise.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
 // Each demo movie in the build's data folder shows its pictures in order,
-// each carrying its number, one frame-time apart, with sound throughout.
+// each stored at 640 x 480 and carrying its number, one frame-time apart,
+// with sound throughout.
 TEST(MovieDataTest, TheDemoMoviesDecodeToTheirNumberedPicturesWithSound) {
   // One picture's texels in row order, overwritten by each decoded frame; the lambda below reads
-  // whichever frame was converted last.
+  // whichever frame was converted last. The conversion scales every frame to this size, so the
+  // texels cannot show what size the movie itself has.
   std::vector<std::uint32_t> texels(static_cast<std::size_t>(kWidth) * kHeight);
   const auto texel = [&texels](int x, int y) { return texels[static_cast<std::size_t>(y) * kWidth + x]; };
   for (const DemoMovie& movie : kDemoMovies) {
@@ -36,6 +41,10 @@
     // the current picture, matching both its code and its time. At 20 frames a second, picture 30
     // would be due at 1.5 seconds.
     while (decoder->DecodeNextFrame()) {
+      // Checked before the conversion, which would stretch a frame of another size to fit and leave
+      // its number readable.
+      ASSERT_EQ(decoder->frame_width(), kWidth) << movie.name << ", picture " << pictures;
+      ASSERT_EQ(decoder->frame_height(), kHeight) << movie.name << ", picture " << pictures;
       ASSERT_TRUE(decoder->ConvertToArgb8888(reinterpret_cast<std::uint8_t*>(texels.data()), kWidth * 4,
                                              kWidth, kHeight));
       ASSERT_EQ(ReadFrameCode(texel), pictures) << movie.name;
@@ -77,12 +86,41 @@
   EXPECT_EQ(first, second);
 }
 
+// A picture with as many texels as its measurements call for, so it is consistent in itself and
+// only its size can be refused.
+Picture BlankPicture(std::uint32_t width, std::uint32_t height) {
+  return Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+}
+
 TEST(MovieDataTest, APictureOfTheWrongSizeIsAnError) {
+  struct WrongSize {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  constexpr WrongSize kWrongSizes[] = {
+      {16, 16},
+      {kWidth, kHeight / 2},  // only the height is wrong
+      {kWidth / 2, kHeight},  // only the width is wrong
+      {kHeight, kWidth},      // swapped: the texel count is right
+  };
+  for (const WrongSize& size : kWrongSizes) {
+    MovieSource source;
+    source.frame_count = 1;
+    source.picture = [&size](int) { return BlankPicture(size.width, size.height); };
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(EncodeMovie(source, &bytes, &error)) << size.width << " x " << size.height;
+    // The error must name the size wanted.
+    EXPECT_NE(error.find("640 x 480"), std::string::npos)
+        << size.width << " x " << size.height << ": " << error;
+  }
+}
+
+// The size is checked for more than the first picture: here only the last of three is wrong.
+TEST(MovieDataTest, ALaterPictureOfTheWrongSizeIsAnError) {
   MovieSource source;
-  source.frame_count = 1;
-  // The 256 texels do match 16 x 16, so the picture is consistent in itself and only its size can
-  // be refused; the error must name the size wanted.
-  source.picture = [](int) { return Picture{16, 16, std::vector<std::uint32_t>(256)}; };
+  source.frame_count = 3;
+  source.picture = [](int frame) { return BlankPicture(kWidth, frame == 2 ? kHeight / 2 : kHeight); };
   std::vector<std::uint8_t> bytes;
   std::string error;
   EXPECT_FALSE(EncodeMovie(source, &bytes, &error));
